report_driver prints its cost figures as if every measured report had published the address, even when some failed, so a broker dropping out mid-run silently skews the result. A run with a failed measured report should end with an error and print no figures.

The measured loop waits for the ticker, calls `publishIp` and discards what it returns. `publishIp` does not throw or stop on failure: it returns the report's outcome as text, which starts with "Published IP address: " on success and with "Error getting IP address: " or "Error publishing IP address: " otherwise. Because the driver ignores that text, the final line prints `reports=` with the requested `count`, however many of those reports really went out. A failed report does different work from a successful one, so the CPU time and context switches no longer describe the cost of a publication, and nothing on standard output says so.

Suppose COUNT is 1000 and the 400th measured report returns a text that starts with "Error publishing IP address: ". Today the loop carries on and the program prints `reports=1000` with figures that mix both kinds of report. With the new check, the program writes "report_driver: measured report 400 of 1000 failed: " followed by that outcome to standard error, and exits with status 1 before the second `readCpu`. When each outcome is like "Published IP address: 192.168.1.20", the loop runs to its end and the figures line has the same format as now.

I considered counting the failures and adding the number to the figures line, but that changes a format that scripts probably parse, and the averages would still be mixed. Stopping at the first failure also avoids spending the rest of a long run on a result that is already spoiled. I test for the success prefix and not for "Error", so any outcome other than a publication counts as a failure. The text is all that `publishIp` returns, so the driver has to rely on its wording. The check adds one short prefix comparison per measured report, which should be negligible beside the report itself.

Warm-up reports stay unchecked, because they run before the first `readCpu` and do not enter the figures. The usage comment at the top has to state the new ending, including that exception. A test should stop the broker during the measured reports and expect status 1 with empty standard output, and a run against a steady broker should still give the single figures line.

@@ -15,6 +15,10 @@
 // figures read from /proc/self over the measured reports, summed over every thread:
 //
 //   reports=N cpu_ns=T utime_ticks=U stime_ticks=S switches=C
+//
+// The figures stand for reports that published the address. A measured report that fails ends
+// the run at once with one line on standard error and status 1, and no figures are printed. A
+// warm-up report may fail: it is not measured.
 
 #define main ostrelDaemonMain
 #include "main.cpp"
@@ -120,10 +124,18 @@
     ticker.wait();
     publishIp(*session, topic);
   }
+  // How publishIp's outcome starts when the address was published; any other is a failure.
+  constexpr std::string_view kPublished = "Published IP address: ";
   const CpuFigures before = readCpu();
   for (long i = 0; i < count; ++i) {
     ticker.wait();
-    publishIp(*session, topic);
+    const std::string outcome = publishIp(*session, topic);
+    if (!outcome.starts_with(kPublished)) {
+      // A failed report does other work than a publication: its cost would spoil the figures.
+      std::fprintf(stderr, "report_driver: measured report %ld of %ld failed: %s\n", i + 1, count,
+                   outcome.c_str());
+      _exit(1);
+    }
   }
   const CpuFigures after = readCpu();
   std::printf("reports=%ld cpu_ns=%llu utime_ticks=%llu stime_ticks=%llu switches=%llu\n", count,
